SavedRecords is meant to hold saved records compactly, yet a record laid out with line breaks or indentation around its fields spends a 32-bit word on each of those runs of text, although such a run carries neither a name nor a text. In a record where text and fields alternate, more than half of the field words say nothing. Please let records laid out this way be kept without those words. Reading must not change: the cursor has to return the same fields, in the same order and with the same texts, for these records and for irregular ones.

SavedRecords writes one head word per record and then one word per field, with the fields' texts back to back in a separate string. A field's word holds its name in the low five bits and the length of its text above. A run of text between two fields is also a field, named Other and without text. Its name is 0 and its length is 0, so its word is always 0, and it still takes four bytes.

Those runs are probably common. The load plan calls addField(FieldName::Other, {}) for them, which suggests that the text between fields survives parsing, and a save written with one field per line has such a run before the first field, between each pair and after the last. A record with k real fields then takes 2k + 1 field words, of which k + 1 are 0. For a class whose purpose is compactness, that is the obvious waste to remove.

The runs cannot simply be dropped. SavedRecord promises the child nodes in order, and the code that restores objects may depend on where a run of text stands. The packing therefore has to be lossless: whatever endRecord leaves out, Cursor::next must put back in the same position. That makes this purely a change of the in-memory encoding, and the signatures stay as they are.

The first encoding I consider is a flag in each field word that means "a blank follows". The name needs five bits, because FieldName has 17 values, so the flag would have to come out of the 27 bits left for the length. That halves the longest text a field can have, and I don't want to pay for this with a limit on texts. Folding the flag into unused name values doesn't work either, since 17 names with and without a flag need 34 values and five bits give 32.

The regularity belongs to the whole record, so one bit in the head is enough. I call a record spaced when its number of fields is odd and every field at an even position, counted from 0, is blank. Only the fields between the blanks are then stored, and the head's second bit says so. The field count moves up by one bit, from 31 bits to 30. More than a billion stored fields in one record would be needed to exceed that, which is over four gigabytes of words, so I accept it.

The right moment to decide is endRecord, because only then is the whole record known. It checks the words after begun_, moves the words at odd positions forward and shrinks the vector. Moving in ascending order is safe, since the word for position i is read from position 2i + 1, which has not been overwritten yet. Shrinking does not give up capacity, so the room taken by reserveFor remains. I leave that amount alone, because irregular records still need a word for every blank.

Take an element record with blank, ID "7", blank, PosX "1.5", blank. ID has the value 1 and PosX the value 3, so today the words are 11, 0, 33, 0, 99, 0. With the spaced form they are 11, 33, 99. The head happens to be the same number, but it is now made of two stored fields, the spaced bit and the element bit, where it used to be five fields and the element bit. The texts are "71.5" in both cases, and the cursor returns five fields both times.

The same two fields with no text around them are not spaced, because their number is even. They still take three words, and only the head changes, from 5 to 9, because the count sits one bit higher. A record that holds a single blank becomes a head with no stored fields, and the cursor returns one blank for it. A record with no fields has an even count of 0, so it stays distinct from that one. An empty element with an unknown name also has the word 0, but the cursor already returns it exactly as it returns a run of text, so leaving it out loses nothing.

In Cursor::next I want the blanks to go through the same unpacking as stored words. Today a blank's text is an empty view into texts_ at the current position, not a default-constructed view with a null pointer. Using one small lambda for both keeps that detail and leaves a single place that advances text_. For the same reason the blank's word should come from the same packing function that addField uses, so that the two cannot drift apart.

A test should add a spaced record, an irregular one, an empty one and one with a lone blank to the same SavedRecords, then read them all with one cursor and compare names, texts and order. Mixing them matters, because a wrong count in one record shifts everything after it. The class comment in the header speaks of a word per field; that now describes records that are not spaced, and the details stay with the constants here.

@@ -26,8 +26,29 @@
 
 // A field's word: its name in the low bits, the length of its text above.
 constexpr unsigned kNameBits = 5;
-// A record's word: whether it is an element in the low bit, its number of fields above.
+constexpr std::uint32_t fieldWord(FieldName name, std::size_t length) {
+  return static_cast<std::uint32_t>(length << kNameBits) | static_cast<std::uint32_t>(name);
+}
+
+// The word of a blank: a field named Other without text, as a run of text
+// among the fields is.
+constexpr std::uint32_t kBlankWord = fieldWord(FieldName::Other, 0);
+
+// A record's word: whether it is an element in the low bit, whether it is
+// spaced in the next, the number of its fields that are stored above.
 constexpr unsigned kElementBit = 1;
+constexpr unsigned kSpacedBit = 2;
+constexpr unsigned kCountShift = 2;
+
+// Whether a record of these fields' words is spaced: a blank before its first
+// field, between every two and after the last, as in a text with a field per
+// line. Only the fields between the blanks are stored then.
+bool isSpaced(std::span<const std::uint32_t> fields) {
+  if (fields.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < fields.size(); i += 2)
+    if (fields[i] != kBlankWord) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 void SavedRecords::reserveFor(std::size_t textBytes) {
   // The fields' texts are shorter than the text they stand in; there is a
   // word for every eight bytes of it (fields written by the save take more).
+  // Records that are not spaced keep a word for every blank, so the room is
+  // not cut down for those that are.
   texts_.reserve(textBytes);
   words_.reserve(textBytes / 8);
 }
@@ -68,13 +91,21 @@
 }
 
 void SavedRecords::addField(FieldName name, std::string_view text) {
-  words_.push_back(static_cast<std::uint32_t>(text.size() << kNameBits) | static_cast<std::uint32_t>(name));
+  words_.push_back(fieldWord(name, text.size()));
   texts_.append(text);
 }
 
 void SavedRecords::endRecord() {
-  const auto fields = static_cast<std::uint32_t>(words_.size() - begun_ - 1);
-  words_[begun_] |= fields << 1;
+  const std::size_t first = begun_ + 1;
+  std::size_t stored = words_.size() - first;
+  if (isSpaced(std::span(words_).subspan(first))) {
+    // Close up the words between the blanks; the cursor puts the blanks back.
+    stored /= 2;
+    for (std::size_t i = 0; i < stored; ++i) words_[first + i] = words_[first + 2 * i + 1];
+    words_.resize(first + stored);
+    words_[begun_] |= kSpacedBit;
+  }
+  words_[begun_] |= static_cast<std::uint32_t>(stored << kCountShift);
 }
 
 void SavedRecords::add(pugi::xml_node record) {
@@ -91,13 +122,19 @@
 SavedRecord SavedRecords::Cursor::next() {
   assert(word_ < records_->words_.size());
   const std::uint32_t head = records_->words_[word_++];
-  fields_.clear();
-  for (std::uint32_t i = 0; i < head >> 1; ++i) {
-    const std::uint32_t word = records_->words_[word_++];
+  const std::uint32_t stored = head >> kCountShift;
+  const bool spaced = (head & kSpacedBit) != 0;
+  const auto append = [this](std::uint32_t word) {
     const std::size_t length = word >> kNameBits;
     fields_.push_back({static_cast<FieldName>(word & ((1u << kNameBits) - 1)),
                        std::string_view(records_->texts_).substr(text_, length)});
     text_ += length;
+  };
+  fields_.clear();
+  if (spaced) append(kBlankWord);
+  for (std::uint32_t i = 0; i < stored; ++i) {
+    append(records_->words_[word_++]);
+    if (spaced) append(kBlankWord);
   }
   return {(head & kElementBit) != 0, fields_};
 }
